The chart and latest-games tests in the report's statistics suite repeat themselves. The record of an ordinary game is spelled out twice as a row of bare numbers, the count of games in a series is summed by hand in two tests, and a point's first day is turned into a date in three places. The expected first date of a chart is also worked out by a condition inside the loop, away from the other expected values. Please state each of these once and readably, so a failing case is easy to trace. What the tests check must stay the same.

The tests build their input from `Game` aggregates with fourteen fields, and the same ordinary game is written out in full in two places. `DailyGames` pushes `{2, t.Year, t.Month, t.Day, t.Hour, t.Minute, 1, 0x100, 0x1000, 60, 1, 0, d, 1}`, and the latest-fifty test pushes `{9, 2026, 3, 30, 9, 0, 1, 0x100, 0x1000, 60, 1, 0, 1, 1}`. What matters in the second literal is the id 9 and the late date. A reader has to compare the two rows field by field to learn that the rest is the same.

The checks on a series repeat themselves too. Both chart tests declare a local `games`, loop over the points and compare the sum with the expected count. Three checks nest `report::IsoDate(report::FromDayNumber(...))` around `FirstDay`. In the table-driven test, `data.Series[1]` appears in every check, and nothing at that spot says that index 1 belongs to Pary.

The condition in the last check of that loop is the most awkward part. The table holds the expected step and number of points for each case, but the expected first date comes from `c.step == report::Period::Week ? "2025-12-29" : "2026-01-01"`. A test that branches on its own case hides one expectation from the place where the others stand. A new case with another start would need a second branch. The date belongs in the table, as one more column.

For the records I want one function that takes only what differs between the two uses: the id, the day and the number of right answers. I call it `GameOnDay`, and it counts days from 1 January 2026 at 09:00 UTC. `DailyGames` already works from that moment, so its loop shrinks to one call with `d * every` as the day and `d` as the right answers. The start moment and the length of a day become the constants `kFirstGame` and `kDayMs`, which replace two long literals in the middle of an expression.

A function that takes a `plat::SystemTime` would be the other obvious shape. It would suit `DailyGames`, but the latest-fifty test would then have to build such a value by hand, and `DayOfWeek` sits between `Month` and `Day` in that struct. Forgetting this would shift the date silently. A day offset avoids the trap, and it matches the way the test already talks about day 69 and day 20.

The offset for the odd game needs care. 30 March 2026 is 31 days of January, 28 of February and 29 more days after 1 January, which makes 88. `GameOnDay(9, 88, 1)` therefore gives the year 2026, month 3, day 30, hour 9 and minute 0, with 1 right and 1 wrong, exactly as the literal does now. The game still falls after the last of the seventy daily games, which is on day 69, so it would come first among the latest games if the report did not leave it out.

Inside the function I can name the remaining values without changing them. `CUstGry::kMalo` is 1, `GL_SS` is 0x0100 and `POS_NAGLOS` is 0x1000, so the encoded bytes stay the same. The id of Pary is `CUstGry::kVovore2`, which is 2. All of these have the same types as the fields they fill, so the braced return value involves no narrowing. The day is an `int` multiplied by an `int64_t` constant, so the product is computed in 64 bits, as the explicit `int64_t{d}` ensures today.

The series checks get two small functions. `GamesIn` sums the `Games` of a series' points, and `IsoFirstDay` gives the date of a point's first day. I keep them as plain functions that return values and leave the `EXPECT_EQ` in the tests. A helper that did the checking itself would report failures at its own line and would hide which expectation belongs to which test.

For the index I add `kPary`, computed as `CUstGry::kVovore2 - 1`, because the report keeps its series by id, starting from 1. The table-driven loop then takes one reference to the series and uses it in all its checks. I also attach `c.count` as the message to the sum and first-date checks. The step and point-count checks already carry it, while a wrong first date today does not say which of the four cases failed.

Take the case with 61 daily games. At present the loop adds up the ten weekly points to 61, and the condition picks "2025-12-29" because the step is a week. Afterwards `GamesIn(series)` returns the same 61, and the table row itself holds "2025-12-29". For the case with 60 games the step is a day, so the condition picks "2026-01-01" today, and the row will hold that same text. The month and year rows hold "2026-01-01" as well, because both of their first periods begin on that day.

`WeeksStartOnMonday` keeps its separate checks, although the table covers its first date and its ten points as well. It pins things the table does not: 4 games and 0 + 1 + 2 + 3 right answers in the first week, then 7 games in the week of 2026-01-05. Folding it into the table would need columns that mean nothing for the other steps. It only switches to the shared functions and the named index.

There is no new behaviour to test here, so the existing expectations are the safeguard. Each comparison keeps its expected value, and none is dropped or made weaker. What deserves a second look is the set of values I move: the 88-day offset, the four first dates in the table and the constants in place of the hexadecimal masks. If one of the dates is wrong, its own case fails and names its count.

@@ -15,6 +15,11 @@
 
 // 2040-01-01 UTC: a "now" after every game of the long cases.
 constexpr int64_t kLater = 2208988800000;
+// 2026-01-01 09:00:00 UTC, a Thursday: the start of the first of the daily games.
+constexpr int64_t kFirstGame = 1767258000000;
+constexpr int64_t kDayMs = 86400000;
+// Where the report keeps the series of Pary: by id, from 1.
+constexpr size_t kPary = CUstGry::kVovore2 - 1;
 
 // Parses the bytes StatBytes makes for the games and builds the report as of now. A parse failure
 // is recorded by EXPECT_TRUE, but the build still runs.
@@ -24,15 +29,30 @@
     return report::BuildReport(contents, now);
 }
 
+// The games of all the points of a series together.
+int64_t GamesIn(const report::GameSeries& series) {
+    int64_t games = 0;
+    for (const report::PeriodPoint& p : series.Points) games += p.Games;
+    return games;
+}
+
+// The date a point of a chart starts on, as 2026-03-14.
+std::string IsoFirstDay(const report::PeriodPoint& point) {
+    return report::IsoDate(report::FromDayNumber(point.FirstDay));
+}
+
+// An ordinary game at 9:00, `day` days after 1 January 2026: few tasks, Ś at the start of the
+// word, 60 s, completed, no hints, `right` right and 1 wrong.
+Game GameOnDay(int32_t id, int day, int32_t right) {
+    const plat::SystemTime t = plat::SystemTimeFromUnixMs(kFirstGame + day * kDayMs);
+    return {id, t.Year, t.Month, t.Day, t.Hour, t.Minute,
+            CUstGry::kMalo, GL_SS, POS_NAGLOS, 60, 1, 0, right, 1};
+}
+
 // `count` games of Pary at 9:00 from 1 January 2026, one every `every` days, the n-th with n right.
 std::vector<Game> DailyGames(int count, int every = 1) {
     std::vector<Game> games;
-    for (int d = 0; d < count; ++d) {
-        // 1767258000000 ms is 1 January 2026 at 09:00 UTC. Each game comes `every` days after the
-        // one before, with level 1, 60 s, completed, no hints, d right and 1 wrong.
-        const plat::SystemTime t = plat::SystemTimeFromUnixMs(1767258000000 + int64_t{d} * every * 86400000);
-        games.push_back({2, t.Year, t.Month, t.Day, t.Hour, t.Minute, 1, 0x100, 0x1000, 60, 1, 0, d, 1});
-    }
+    for (int d = 0; d < count; ++d) games.push_back(GameOnDay(CUstGry::kVovore2, d * every, d));
     return games;
 }
 
@@ -42,53 +62,50 @@
         int count, every;
         report::Period step;
         size_t points;
+        const char* firstDay;
     } cases[] = {
-        {60, 1, report::Period::Day, 60},
-        {61, 1, report::Period::Week, 10},
-        {100, 5, report::Period::Month, 17},  // 72 weeks
-        {110, 20, report::Period::Year, 6},   // 72 months, 2026 to 2031
+        {60, 1, report::Period::Day, 60, "2026-01-01"},
+        {61, 1, report::Period::Week, 10, "2025-12-29"},
+        {100, 5, report::Period::Month, 17, "2026-01-01"},  // 72 weeks
+        {110, 20, report::Period::Year, 6, "2026-01-01"},   // 72 months, 2026 to 2031
     };
     // A step is given up once it would need more than sixty points. 61 days move to weeks. 100
     // games five days apart span 72 weeks and move to months (January 2026 to May 2027, 17
     // points). 72 months move to years. kLater keeps every game in the past.
     for (const auto& c : cases) {
         const report::ReportData data = Build(DailyGames(c.count, c.every), kLater);
-        EXPECT_EQ(data.Series[1].Step, c.step) << c.count;
-        EXPECT_EQ(data.Series[1].Points.size(), c.points) << c.count;
-        int64_t games = 0;
-        for (const report::PeriodPoint& p : data.Series[1].Points) games += p.Games;
-        EXPECT_EQ(games, c.count);
+        const report::GameSeries& series = data.Series[kPary];
+        EXPECT_EQ(series.Step, c.step) << c.count;
+        EXPECT_EQ(series.Points.size(), c.points) << c.count;
+        EXPECT_EQ(GamesIn(series), c.count) << c.count;
         // The first point starts on the first day of its period: the Monday before 1 January for
         // weeks, and 1 January itself for days, months and years.
-        EXPECT_EQ(report::IsoDate(report::FromDayNumber(data.Series[1].Points[0].FirstDay)),
-                  c.step == report::Period::Week ? "2025-12-29" : "2026-01-01");
+        EXPECT_EQ(IsoFirstDay(series.Points[0]), c.firstDay) << c.count;
     }
 }
 
 TEST(ReportStats, WeeksStartOnMonday) {
     TimeZone utc("UTC");
     const report::ReportData more = Build(DailyGames(61));
-    const report::GameSeries& series = more.Series[1];
+    const report::GameSeries& series = more.Series[kPary];
     ASSERT_EQ(series.Step, report::Period::Week);
     // 1 January 2026 is a Thursday: its week began on Monday 29 December 2025 and holds 4 days.
     ASSERT_EQ(series.Points.size(), 10u);
-    EXPECT_EQ(report::IsoDate(report::FromDayNumber(series.Points[0].FirstDay)), "2025-12-29");
+    EXPECT_EQ(IsoFirstDay(series.Points[0]), "2025-12-29");
     EXPECT_EQ(series.Points[0].Games, 4);
     // The n-th game has n right, so the first week holds days 0 to 3. Each full week holds 7
     // games, and 61 = 4 + 8·7 + 1 over ten weeks.
     EXPECT_EQ(series.Points[0].Right, 0 + 1 + 2 + 3);
-    EXPECT_EQ(report::IsoDate(report::FromDayNumber(series.Points[1].FirstDay)), "2026-01-05");
+    EXPECT_EQ(IsoFirstDay(series.Points[1]), "2026-01-05");
     EXPECT_EQ(series.Points[1].Games, 7);
-    int64_t games = 0;
-    for (const report::PeriodPoint& p : series.Points) games += p.Games;
-    EXPECT_EQ(games, 61);
+    EXPECT_EQ(GamesIn(series), 61);
 }
 
 TEST(ReportStats, TheLatestFiftyGamesComeNewestFirstByTheirStart) {
     TimeZone utc("UTC");
     std::vector<Game> games = DailyGames(70);
     std::swap(games[68], games[69]);  // a long game written after a later, shorter one
-    games.push_back({9, 2026, 3, 30, 9, 0, 1, 0x100, 0x1000, 60, 1, 0, 1, 1});  // left out
+    games.push_back(GameOnDay(9, 88, 1));  // 30 March, the latest of all, but left out
     const report::ReportData data = Build(games);
     // Recent takes the fifty latest games by start time, not by order in the file. Day 69, written
     // before day 68, still comes first, and the fiftieth is day 20. The game numbered 9 is skipped
